A turntable script can call the add methods of its panel at any time, for example from a button's handler, but a widget added after the host has placed the panel never enters the layout and so never shows up in the capture window. Such widgets should appear at once in reading order, continuing the last line, with late line breaks respected. The panel must stay packed to the left when a line grows past the widest one, also when the host places it into the same layout again. A first placement must look as it does today.

A panel's widgets reach the window through placeWidgets alone. It walks m_widgets once, counts row and column in local variables, hands each widget to the grid, and stretches one column at the end. When it returns, the row, the column and the layout itself are forgotten. The add function, for its part, appends the wrapper to m_widgets and then takes care of the script object. Nothing connects a later add with an earlier placement.

That is fine while the script builds its panel in one go and the host places it afterwards. But the scripts also have handlers such as onclick and onchange, and these run long after the placement. A handler that calls addLabel gets a script object back and can set properties on it, yet the label behind it has no place in any grid. From the script's side nothing looks wrong, which makes this an awkward trap.

Take a panel with a label, a button, a line break and a spin box. The present code puts them at (0,1), (0,2) and (1,1), widest ends at 2, and column 4 gets stretch 1. If a click handler then adds a second label, m_widgets grows to five entries and the grid stays as it was. The label would only arrive if the host called placeWidgets again, and the host probably places each panel just once.

What I want is that the late label goes to (1,2), exactly where it would have landed had it been there from the start. The panel therefore has to remember the layout it was placed into, together with the row and column that the last entry reached. With that, one step of the placement loop can be performed for each late entry.

The class declaration should stay as it is, so I keep this state in a small QObject subclass, PanelPlacement, local to this file and created as a child of the panel. Child ownership deletes it with the panel, and the lookup goes through children() with a dynamic_cast, since the class has no Q_OBJECT. I considered a dynamic property on the panel instead, but scripts could read and overwrite that. The child object gets no object name, so it should not turn up as a property of the panel in a script.

Another way would be to find the grid from a widget that is already placed, through its parent widget and that parent's layouts. That fails for a panel that was empty when the host placed it, because there is no widget to start from, and such a panel is exactly one that a handler might fill. Remembering the layout covers this case: the first late widget goes to (0,1), and the stretch moves from column 2 to column 3.

The simplest variant would be to rerun the whole placement after every late add. It gives the right positions, but it takes every widget out of the grid and puts it back just to append one. Continuing from the stored position touches only the new widget, and the loop in placeWidgets can use the same append step, so the rule for rows and columns exists only once.

The stretched column needs more thought than the positions. If the handler in the example adds yet another widget, it lands at (1,3), the widest line now has 3 widgets, and column 5 has to take the spare width. Column 4 still has its stretch of 1 from before, and two stretched columns would share the spare width between them. So the placement also remembers which column it stretched and resets that one to 0 before it stretches the new one.

The same flaw exists today without any late placement. If the host calls placeWidgets twice with the same layout and the widest line has grown in between, the first stretched column keeps its stretch beside the second. By keeping the remembered column when begin gets the layout it already has, the second call moves the stretch as well. When the layout is a different one, the remembered column is dropped, and the former layout keeps whatever it had.

For a first placement the result must not change, and it does not. The rows and columns are counted by the same rule, a wrapper without a widget still ends the line, and the stretch is still set once after the loop on widest + 2. I deliberately do not move the stretch step by step while the loop runs, because that would reset columns in between that the host may have set up for its own purposes.

Line breaks matter too. A handler that calls addNewLine and then addButton expects the button on a new row, so addNewLine has to pass its null entry on to the placement in the same way as add does. In the example, a late break followed by a button gives (2,1). Without that step the button would continue the old line on screen, although a later full placement would put it on the next row.

The layout can disappear before the panel does, since it belongs to the window. PanelPlacement therefore holds it in a QPointer, and a late entry is placed only while that pointer is set. After the layout is gone, an add just stores the wrapper, as it does today, and a later placeWidgets with a new layout walks the whole list from the first row. Before the first placement there is no PanelPlacement at all, so a script that builds its panel notices no difference.

In add, the placing comes directly after the wrapper is stored and before the engine is looked up. The comment there promises that a wrapper without a script object is still placed, and this order keeps the promise for late widgets. Showing the widget needs nothing extra, because Qt shows a widget that is added to the layout of a visible parent unless it was hidden explicitly. The enabled state of a late widget stays the one it is created with; that is a separate matter which I leave alone.

A test should place the example panel, evaluate a script that adds a label, and expect it at (1,2) with the stretch still on column 4. A further widget should be at (1,3), with stretch 0 on column 4 and 1 on column 5. I would also cover a late line break, a panel placed while empty, a second placement into the same layout after the widest line has grown, and an add after the layout was deleted, which must only store the wrapper. It is also worth checking that the host puts nothing else into the rows below a panel in the same grid, because late lines now go there.

@@ -2,7 +2,8 @@
  * Creates the wrappers a script asks for and lays out their widgets. The public add methods all
  * end in add(), which stores the wrapper in m_widgets and returns its script object. setEnabled()
  * and placeWidgets() later walk the same list and must allow for its null entries, the line
- * breaks.
+ * breaks. Once placeWidgets() has run, each further entry also goes into the same layout through
+ * PanelPlacement, as long as that layout exists.
  */
 #include "spindora/capture/TwScriptUI.h"
 
@@ -11,10 +12,91 @@
 #include "spindora/capture/io/CaptureLogging.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QScriptEngine>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a panel stands in its grid layout: the layout of the last placeWidgets() call and the
+// position its last entry reached there. A child object of the panel, made by the first
+// placeWidgets(), so that entries added later continue from that position.
+class PanelPlacement : public QObject {
+public:
+    explicit PanelPlacement(QObject* panel) : QObject(panel) {}
+
+    // False once the layout was deleted with its window.
+    bool hasLayout() const { return !m_layout.isNull(); }
+
+    // Goes back to the first line. The stretched column stays known while the layout is the same,
+    // so that placing into it again moves the stretch instead of adding a second one.
+    void begin(QGridLayout* layout)
+    {
+        if (m_layout != layout) {
+            m_layout = layout;
+            m_stretched = 0;
+        }
+        m_row = 0;
+        m_column = 0;
+        m_widest = 0;
+    }
+
+    // Puts the widget behind the last one of the current line; without a widget, ends the line.
+    void append(TwScriptWidget* wrapper)
+    {
+        QWidget* widget = wrapper ? wrapper->widget() : nullptr;
+        if (!widget) {
+            ++m_row;
+            m_column = 0;
+            return;
+        }
+        ++m_column;
+        m_layout->addWidget(widget, m_row, m_column, Qt::AlignLeft);
+        m_widest = std::max(m_widest, m_column);
+    }
+
+    // Gives the spare width to the column that fits the widest line now.
+    void stretchSpareColumn()
+    {
+        const int column = m_widest + 2;
+        if (m_stretched > 0 && m_stretched != column)
+            m_layout->setColumnStretch(m_stretched, 0);
+        m_layout->setColumnStretch(column, 1);
+        m_stretched = column;
+    }
+
+private:
+    QPointer<QGridLayout> m_layout;
+    int m_row = 0;
+    int m_column = 0;
+    int m_widest = 0;
+    int m_stretched = 0; // 0: none yet in this layout
+};
+
+// Null before the panel's first placeWidgets().
+PanelPlacement* placementOf(const QObject* panel)
+{
+    for (QObject* child : panel->children()) {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        if (auto* placement = dynamic_cast<PanelPlacement*>(child))
+            return placement;
+    }
+    return nullptr;
+}
+
+// Places an entry that was added after placeWidgets(); does nothing without a layout.
+void placeLateEntry(const QObject* panel, TwScriptWidget* wrapper)
+{
+    PanelPlacement* placement = placementOf(panel);
+    if (!placement || !placement->hasLayout())
+        return;
+    placement->append(wrapper);
+    placement->stretchSpareColumn();
+}
+
+} // namespace
 
 TwScriptUI::TwScriptUI(QScriptEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -28,6 +110,7 @@
     // Stored before the engine is looked up, so a wrapper that gets no script object is still
     // placed and deleted with the panel.
     m_widgets.append(wrapper);
+    placeLateEntry(this, wrapper);
     // m_engine turns null when its engine is deleted; engine() then gives one only during a call
     // from a script.
     QScriptEngine* scriptEngine = m_engine ? m_engine.data() : engine();
@@ -100,6 +183,7 @@
 void TwScriptUI::addNewLine()
 {
     m_widgets.append(nullptr);
+    placeLateEntry(this, nullptr);
 }
 
 void TwScriptUI::setEnabled(bool v)
@@ -112,23 +196,17 @@
 
 // A label, a button, a line break and a spin box land at (0,1), (0,2) and (1,1); widest is 2, so
 // column 4 takes the spare width. A wrapper without a widget ends the line as a null entry does.
+// A widget the script adds after that lands at (1,2), the next one at (1,3) with column 5 stretched.
 void TwScriptUI::placeWidgets(QGridLayout* layout)
 {
     if (!layout)
         return;
-    int row = 0;
-    int column = 0;
-    int widest = 0;
+    PanelPlacement* placement = placementOf(this);
+    if (!placement)
+        placement = new PanelPlacement(this);
+    placement->begin(layout);
     for (TwScriptWidget* wrapper : qAsConst(m_widgets)) {
-        QWidget* widget = wrapper ? wrapper->widget() : nullptr;
-        if (!widget) {
-            ++row;
-            column = 0;
-        } else {
-            ++column;
-            layout->addWidget(widget, row, column, Qt::AlignLeft);
-        }
-        widest = std::max(widest, column);
-    }
-    layout->setColumnStretch(widest + 2, 1);
-}
+        placement->append(wrapper);
+    }
+    placement->stretchSpareColumn();
+}
